The number normaliser spells out the same digit-scanning loop separately for the integer part, the fraction and the exponent, each with its own counting. State that rule once so the grammar is easier to read and change safely. Accepted inputs and results must stay the same.

The grammar check has three copies of one loop: while `at(i)` is a digit, append it to `out`, advance `i` and bump a counter. Two copies share `digits`, and the third has its own `exponent_digits`, which exists just to be compared with zero. The counting sits in the increment clause of each `for`, so a reader has to compare the three headers to see that they do the same thing. A later change to how digits are copied would have to be repeated in each of them.

I prefer a local lambda, `copy_digits`, which copies the run at `i` and returns its length as the difference between the new and the old position. The function already works this way with `at`, and a lambda can capture `i`, `out` and `text` by reference. A free function would need all three as parameters, two of them modified by the call. I leave the sign handling alone: the leading sign drops a '+' while the exponent sign keeps it, so those two pieces are not true duplicates.

The integer and fraction counts must still be added together, because ".5" and "5." are both valid while a lone "." is not. The exponent needs a separate check of its own run. Indexing `text[i++]` inside the helper is safe, since `at(i)` yields '\0' past the end and that is not a digit.

For "2,5", the present loops write "2.5" with `digits` equal to 2; the new code gets 1 from each call, with the same sum and text. For "25e-", `exponent_digits` stays 0 today and the function returns false; `copy_digits()` then returns 0 and leads to the same rejection. Tests should pin down those two inputs, along with ".5", "5." and a lone ",". Callers such as the option and expression parsers should notice nothing.

@@ -28,12 +28,20 @@
         if (at(i) == '-') out += '-';
         ++i;
     }
-    std::size_t digits = 0;
-    for (; is_digit(at(i)); ++i, ++digits) out += at(i);
+
+    // Copies the digits that begin at i, if any, and moves i past them;
+    // returns how many there were.
+    const auto copy_digits = [&] {
+        const std::size_t start = i;
+        while (is_digit(at(i))) out += text[i++];
+        return i - start;
+    };
+
+    std::size_t digits = copy_digits();
     if (at(i) == '.' || at(i) == ',') {
         out += '.';
         ++i;
-        for (; is_digit(at(i)); ++i, ++digits) out += at(i);
+        digits += copy_digits();
     }
     if (digits == 0) return false;
 
@@ -41,9 +49,7 @@
         out += 'e';
         ++i;
         if (at(i) == '+' || at(i) == '-') out += text[i++];
-        std::size_t exponent_digits = 0;
-        for (; is_digit(at(i)); ++i, ++exponent_digits) out += at(i);
-        if (exponent_digits == 0) return false;
+        if (copy_digits() == 0) return false;
     }
     return i == text.size();
 }
